The unprivileged low-port bind test counts as passed even on systems where an unprivileged process may still bind port 20, so the fallback never ran. Report it as skipped there, with the reason, so that a pass means the fallback was exercised.

`OutgoingBindFallsBackWhenLowPortsAreRefused` runs the same binary with `--low-port-child` and accepts exit code 0 as success. In the child, when `lowPortsAllowed()` is still true after privileges are dropped, it writes "low ports are not refused here; fallback not exercised" to stderr and returns 0. The parent prints the child's stderr only when its `EXPECT_EQ` fails, so that note is lost and the test looks green. This is a realistic setup: Linux can be configured so that unprivileged processes may bind low ports, and containers often are.

The child already knows the answer, so it should be the one to report it. Probing with `lowPortsAllowed()` in the parent would answer a different question, because the parent may run as root and be allowed port 20 while the child is refused. Searching the child's stderr for the note would tie the result to its wording. A separate exit code fits the scheme already in use, where 1 means a wrong outcome and 2 means privileges could not be dropped. I take 3, as a named constant shared by both sides, and the parent turns it into `GTEST_SKIP` with the child's stderr as the reason.

Once an exit code other than 0 has a meaning of its own, a crash needs care. `QProcess` does not promise a meaningful `exitCode()` after a crash, and on Unix it may well hold the signal number, so a child killed by signal 3 could pass for a skip. I therefore require `exitStatus()` to be `NormalExit` before looking at the code. The stderr text is read once into a string, because `readAllStandardError()` consumes it and several messages need it.

Where port 20 stays bindable, the child returns 0 and the test passes today; with the new code it returns 3 and the test is skipped with the note. An exit code of 1 still fails and prints stderr, and 0 still passes. The `main` that handles `--low-port-child` probably returns the value of `runLowPortChild()` unchanged, which still has to be checked. The comments saying that any nonzero exit fails the test and that the child passes with a note have to change too.

@@ -328,16 +328,25 @@
     EXPECT_EQ(connectFromLowPort(reactor), "");
 }
 
+// Exit code of the --low-port-child process when port 20 can still be bound there.
+constexpr int kLowPortsNotRefused = 3;
+
 TEST(SocketUnprivileged, OutgoingBindFallsBackWhenLowPortsAreRefused) {
 #ifdef _WIN32
     GTEST_SKIP() << "no privilege to give up here; OutgoingBindToALowPort covers the refusal";
 #endif
     // Runs this binary again with --low-port-child in a separate process, so privileges given up
-    // there stay out of this one. A nonzero exit fails the test and prints the child's stderr.
+    // there stay out of this one. kLowPortsNotRefused skips the test with the child's note; a
+    // crash or any other nonzero exit fails it and prints the child's stderr.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--low-port-child"});
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const std::string output = child.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so a crash is ruled out first.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    if (child.exitCode() == kLowPortsNotRefused)
+        GTEST_SKIP() << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
 }
 
 // A refused connect first reports OnSessionConnected with the error while still wsConnecting, then
@@ -587,11 +596,11 @@
         std::fprintf(stderr, "cannot drop privileges\n");
         return 2;
     }
-    // If port 20 can still be bound, the fallback cannot be tested here, so the child passes with
-    // a note.
+    // If port 20 can still be bound, the fallback cannot be tested here, so the child leaves a
+    // note and an exit code that makes the parent skip.
     if (lowPortsAllowed()) {
         std::fprintf(stderr, "low ports are not refused here; fallback not exercised\n");
-        return 0;
+        return kLowPortsNotRefused;
     }
     Reactor reactor;
     std::string problem = connectFromLowPort(reactor);
